Add a `--check` option that tells whether an installation is usable without opening the program's windows. Today the database is connected only when the home window is first shown, and a folder given with `--program-folder` is accepted without a word even if it does not exist. Whoever sets up a desk or restores a database therefore has to start the whole program to learn whether it works. `--check` should report on the program folder and the database in Portuguese, including the number of clients loaded, and exit with 0 when both are fine or 1 otherwise. Runs without the option must behave as before.

At present the only way to learn whether the program can reach its data is to start it completely. The header comment says so itself: the first show of the home window connects through `DMbanco`, and a failed connection turns into exit code 1 only when the run ends. That suits a user at a desk, but not someone who has just copied the program to a machine, pointed it at another folder or restored a database and wants a quick yes or no.

The `--program-folder` option makes this worse. Its value goes straight into `setProgramFolder` with no look at whether the folder exists, so a mistyped path surfaces later as a database that cannot be opened. As far as I know, the start-up message for a missing file suggests reinstalling, which is poor advice when the real fault is a typing error. A check that reports on the folder as a separate item makes that cause obvious.

I want the check to run after `process` has accepted the command line and after the folder option has been applied, but before the title, the icon and everything that belongs to the home window. At that point `programFolder()` already gives the folder a normal run would use. Since the home window's constructor runs the display guard's start hook, returning before it is constructed also means that a check never touches the screen resolution.

One alternative is to answer `--check` where help and version are answered, before the application object exists. I decide against it, because Qt's SQL drivers are plugins and need an application object. Building a plain `QCoreApplication` just for this option is also possible, but `VosmiraApplication` probably sets up things that reading the settings relies on, and a check that finds a different database from the normal run would be worse than none. The price is that a Qt platform is still needed. The application object already takes `-platform`, so `-platform offscreen` covers a machine without a display, and I put that hint into the option's help text.

For the database I create a local `TDMbanco` on `programFolder()` and call `connectSequence()`. That function opens the connection and both client datasets, throws `DatabaseError` on any failure and never creates the file, so a check on an empty folder leaves it empty. It also reports a server section of the settings that cannot be used, so an office setup is covered without extra code. Opening the file with `QSqlDatabase` directly would be a second, weaker definition of what a working database is. I leave the global `DMbanco` alone, since no window exists that could need it; the data module itself should not depend on that pointer, which is worth confirming.

A failure needs wording. `connectFailureMessage` already turns a `DatabaseError` and a location into a sentence for the user, so I reuse it with `shownLocation()`, which names either the file or the server. Below it I print `error.text()`, because whoever runs a check from a terminal can usually make use of the underlying reason. Successful findings go to `out` and failures go to `err`, the same two streams that `process` receives.

Both examinations always run, even when the first one fails. With a server in the settings, the clients may be reachable although the local folder is wrong, and the reverse is equally possible, so stopping early would hide half of the answer. This is why I store the two results in variables before combining them: joining the two calls directly with `&&` would skip the database whenever the folder fails.

Take `--check --program-folder /srv/nada`, where that folder does not exist and no server is configured. Under the present lines `check` is not a known option, so `process` ends the run with the usage error code 2. Under the new lines the error stream gets `Pasta do programa:`, the folder's path and `não encontrada`, followed by the connection failure message and its detail line, and the exit code is 1.

Now take `--check` on a healthy installation with 120 clients. Today it is the same usage error. Afterwards the output stream gets one line for the folder ending in `ok` and one for the database ending in `ok (clientes: 120)`, and the exit code is 0. The count comes from `CDSCliente->RecordCount()`. It helps to recognise an empty or outdated database that opens without trouble, and no client's data is printed.

The check has limits that I accept. It shows that the database opens and that its tables load, not that a later save will succeed, because proving that would mean writing to the users' data. The folder examination is also modest: the folder must exist and be readable. I do not look for individual pictures or report files, since the names of those belong to the windows that use them, and a list kept here would drift away from them.

A test should start the program with `-platform offscreen --check` on a prepared folder and expect code 0 and the right client count. A second case should use a missing folder and expect code 1, the folder line on the error stream and no newly created file. A third should give a readable folder without a database and expect the folder finding on standard output together with code 1. Without the option, the new condition is false and execution continues to `setApplicationTitle` as it does now.

@@ -5,6 +5,9 @@
  * the home window is constructed, because its constructor runs the start hook, and DMbanco is set
  * before showMaximized, because the first show connects through it. The run ends when the home
  * window emits closed(), and a failed connection makes the exit code 1.
+ * With --check no window is made: once the program-folder option is applied, the folder and the
+ * database are examined, the findings are written to the terminal, and the run ends with 0, or
+ * with 1 when either of them failed.
  */
 #include "CommandLine.h"
 #include "Dialogs.h"
@@ -23,14 +26,69 @@
 #include "UFrm_PRINT_RELATORIO.h"
 #include "VosmiraApplication.h"
 
+#include "DataErrors.h"
 #include "UDMbanco.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 #include <memory>
 
 using namespace vosmira;
+
+namespace {
+
+// One finding of --check on a line of its own: what was examined, where it is, how it went.
+void writeFinding(QTextStream &stream, const QString &what, const QString &where, const QString &outcome)
+{
+    stream << what << QStringLiteral(": ") << where << QStringLiteral(" - ") << outcome << Qt::endl;
+}
+
+// The folder must exist and be readable; what it holds is left to the windows that use it.
+bool checkProgramFolder(QTextStream &out, QTextStream &err)
+{
+    const QString what = QStringLiteral("Pasta do programa");
+    const QString folder = programFolder();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        writeFinding(err, what, folder, QStringLiteral("não encontrada"));
+        return false;
+    }
+    if (!info.isReadable()) {
+        writeFinding(err, what, folder, QStringLiteral("sem permissão de leitura"));
+        return false;
+    }
+    writeFinding(out, what, folder, QStringLiteral("ok"));
+    return true;
+}
+
+// Connects through a data module of its own, which is closed again on return.
+bool checkDatabase(QTextStream &out, QTextStream &err)
+{
+    TDMbanco dataModule(programFolder());
+    try {
+        dataModule.connectSequence();
+    } catch (const DatabaseError &error) {
+        err << connectFailureMessage(error, dataModule.shownLocation()) << Qt::endl;
+        err << QStringLiteral("Detalhe: ") << error.text() << Qt::endl;
+        return false;
+    }
+    writeFinding(out, QStringLiteral("Banco de dados"), dataModule.shownLocation(),
+                 QStringLiteral("ok (clientes: %1)").arg(dataModule.CDSCliente->RecordCount()));
+    return true;
+}
+
+// The whole of a --check run; returns its exit code.
+int checkInstallation(QTextStream &out, QTextStream &err)
+{
+    // Both always run: with a server, the database can be fine while the folder is not.
+    const bool folderUsable = checkProgramFolder(out, err);
+    const bool databaseUsable = checkDatabase(out, err);
+    return folderUsable && databaseUsable ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +97,10 @@
                                           QStringLiteral("Pasta do programa (banco de dados, figuras, relatórios)."),
                                           QStringLiteral("pasta"));
     commandLine.addOption(folderOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Verifica a pasta do programa e o banco de dados, sem abrir "
+                                                        "janelas (sem tela: -platform offscreen)."));
+    commandLine.addOption(checkOption);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Answered before the application object, which cannot start without a display.
@@ -53,6 +115,9 @@
         return *exitCode;
     if (commandLine.isSet(folderOption))
         setProgramFolder(commandLine.value(folderOption));
+    // Before the home window and its display guard, so a check leaves the screen alone.
+    if (commandLine.isSet(checkOption))
+        return checkInstallation(out, err);
 
     setApplicationTitle(QStringLiteral("Vosmira v1.0"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.png")));
